Make Firebird detection follow how the engine is really installed. Today the folder search compares version names as text, visits architecture folders in name order, so an engine of another architecture can win, and misses engines under usr/lib64 or directly in an unversioned firebird folder. The service check always asks port 3050, so a local server moved to another port or bound to one address in its firebird.conf shows as stopped. The newest version matching our program should be preferred, those folders found, and the local check should respect firebird.conf. Remote machines stay on port 3050.

Two answers about Firebird come from this code: the folder of the engine, and whether the server is running. Both rest on assumptions about the installation that hold for the simplest machine and fail on other ordinary ones. I treat them as one piece of work, because the service check needs the right folder before it can find the right firebird.conf.

The folder search in procurarPastaFirebird tries opt/firebird first and then gathers candidates from usr/lib. For each folder there, in QDir::Name order, it looks for a firebird subfolder and sorts the version folders in it with QString::compare, descending. Finally it adds the folders under usr/lib/firebird, also in reverse name order. The first candidate for which temMotor finds a libEngine*.so file is returned.

The comment promises the newest version first, but text order does not deliver that. With folders named 5.0 and 10.0 under the same architecture, the present comparison puts 5.0 ahead, because the character 5 is greater than the character 1. If both folders hold an engine, 5.0 is returned. Comparing the names as QVersionNumber values puts 10.0 first. Folders whose names carry no number parse to a null version, so they go last, and when two versions are equal I keep the old case-insensitive text comparison to decide.

The architecture order is a more immediate problem. On a system with i386-linux-gnu and x86_64-linux-gnu side by side, i386-linux-gnu comes first by name, so a 64-bit program is pointed at a 32-bit engine that it cannot load. I move the folders that start with the program's own architecture to the front and leave the rest in name order. The right value here is QSysInfo::buildCpuArchitecture, not the architecture of the running CPU, because a library has to match the process that loads it. Qt says arm64 where the folder name says aarch64, so that one name is translated.

I considered dropping foreign architectures altogether and decided against it. The function answers whether an engine is installed, and a machine with only a foreign engine gets a folder today. Filtering would turn that into an empty string, and it would also make the result of a fake tree in a test depend on the machine that runs the test. Reordering with std::stable_partition fixes the wrong choice and still finds everything that is found now.

The search also misses two layouts. Some distributions put the engine in usr/lib64/firebird, and some put plugins directly in the firebird folder without a version level. Neither is ever a candidate at present. I add the firebird folder itself after its version folders, so a versioned engine in the same place still wins. This applies inside an architecture folder too, which means that an unversioned engine there now precedes a versioned one under usr/lib/firebird.

For usr/lib64 the order depends on the word size of the program: a 64-bit build looks there before usr/lib/firebird, and a 32-bit build looks there afterwards. There is one trap. On some systems usr/lib64 is only a symbolic link to usr/lib, and the same engine would then come back under a different spelling of its path. When the path is a link I skip it, because usr/lib/firebird already covers the contents.

The service check has a simpler fault. EstadoServico passes the constant portaFirebird, which is 3050, to probes::portaAtiva whatever the server is configured to do. Take a firebird.conf that contains RemoteServicePort = 3051. Today EstadoServico with an empty machine name probes 3050, nothing accepts there, and the answer is 0 although the server is running. With the configuration read, the probe goes to 3051 and the answer is 4.

RemoteBindAddress matters for the same reason. A server bound only to the network card's address does not answer on the loopback address, so a correct port alone would still report it as stopped. When the caller leaves the machine empty, I use the configured address. A wildcard value means that the server listens everywhere, so it is treated as no address and the probe goes where it goes today. If the caller names an address, that address is kept and only the port comes from the file, since the question was about that address.

The file on this machine describes only the server on this machine. A remote name therefore keeps port 3050, exactly as now. To tell the two apart I accept an empty name, localhost, the computer's own name, a loopback address, or one of the addresses on the local interfaces. Anything else counts as remote, and no name lookup is made to decide, because a slow resolver would add a delay on top of the one-second probe.

The configuration file sits in different places: next to the engine for the project's own installer, in a folder named after the version under /etc/firebird for packages, or directly in /etc/firebird. I try them in that order and take the first that exists. Parsing is deliberately small. A '#' starts a comment, names are compared without case, and a port that is not a number from 1 to 65535 is ignored. If the file is missing or cannot be read, the defaults are used and the check behaves as it does now. I leave RemoteServiceName alone, because it goes through the system's services table and is a separate matter.

I also thought about probing 3050 and the configured port one after the other. That doubles the wait when the server is stopped, and it can report some other instance on 3050 as the configured one. A single probe at the configured place is easier to explain. The consequence is that a port changed in the file shows as stopped until the server is restarted, which seems fair, since clients using the new setting cannot connect either.

The public signatures do not move. The Firebird diagnosis calls procurarPastaFirebird with its own root, and that call compiles and works as before, with the better choice. The new helpers stay in unnamed namespaces, because the header exposes only the public functions and those in probes, and does not change here. The file includes algorithm now as well, since the search relies on std::stable_partition and std::sort.

Tests can pin the search through a fake root: 10.0 wins over 5.0, an engine directly in usr/lib64/firebird is found, a linked usr/lib64 does not change the path, and a lone foreign architecture still gives its folder. For the native preference, the test should build its folder name from the build architecture instead of fixing one. The existing checks that another service gives 0 and that ServicoFirebirdAtivo agrees with the state 4 should hold unchanged.

@@ -2,9 +2,11 @@
  * Gathers machine facts on Linux for screens that ask Windows-style questions: memory from
  * /proc/meminfo, the local IPv4 address from Qt's interface list, Java and Firebird from the file
  * system, the Firebird service state by a TCP probe, and administrator rights from the user id and
- * groups. The parsing and choosing steps sit in the probes namespace and take plain inputs (file
- * contents, interface records, a root folder). The public wrappers only collect live data and pass
- * it in. Registry and DirectX queries get fixed or mapped answers.
+ * groups. The probe of the local Firebird goes to the address and port set in its firebird.conf.
+ * The parsing and choosing steps that tests call sit in the probes namespace and take plain inputs
+ * (file contents, interface records, a root folder); helpers used only here sit in unnamed
+ * namespaces. The public wrappers collect live data and pass it in. Registry and DirectX queries
+ * get fixed or mapped answers.
  */
 #include "core/util/systemprobes.h"
 
@@ -15,6 +17,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <unistd.h>
@@ -22,7 +27,15 @@
 namespace {
 
 const QString servicoFirebird = QStringLiteral("FirebirdServerDefaultInstance");
+// The port of a server whose configuration says nothing else.
 constexpr quint16 portaFirebird = 3050;
+
+// Where a Firebird server listens. An empty address means that it is not tied to a single one.
+struct EscutaFirebird
+{
+    QString endereco;
+    quint16 porta = portaFirebird;
+};
 
 // Makes key paths comparable: "\Software\X " and "software\x" both become "software\x".
 QString chaveNormalizada(const QString &chave)
@@ -31,6 +44,75 @@
     while (c.startsWith(QLatin1Char('\\')))
         c.remove(0, 1);
     return c.toLower();
+}
+
+// How the library folder of this program's own architecture starts: "x86_64-" for
+// "x86_64-linux-gnu". The build architecture counts, not the processor's, because an engine has to
+// match the process that loads it.
+QString prefixoArquitetura()
+{
+    QString arq = QSysInfo::buildCpuArchitecture();
+    // Qt and the folder names differ here.
+    if (arq == QLatin1String("arm64"))
+        arq = QStringLiteral("aarch64");
+    return arq + QLatin1Char('-');
+}
+
+// The subfolders of `pasta` by version number, highest first, so that "10.0" comes before "5.0".
+// Names without a number come last; equal versions fall back to descending text order.
+QStringList versoesDecrescentes(const QDir &pasta)
+{
+    QStringList versoes = pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(versoes.begin(), versoes.end(), [](const QString &a, const QString &b) {
+        const int ordem = QVersionNumber::compare(QVersionNumber::fromString(a),
+                                                  QVersionNumber::fromString(b));
+        if (ordem != 0)
+            return ordem > 0;
+        return QString::compare(a, b, Qt::CaseInsensitive) > 0;
+    });
+    return versoes;
+}
+
+// Adds the places inside one "firebird" folder where an engine may sit: its version folders,
+// newest first, then the folder itself for packages without a version level.
+void juntarCandidatos(const QString &pasta, QStringList &candidatos)
+{
+    const QDir fb(pasta);
+    if (!fb.exists())
+        return;
+    for (const QString &v : versoesDecrescentes(fb))
+        candidatos.append(fb.filePath(v) + QLatin1Char('/'));
+    candidatos.append(fb.path() + QLatin1Char('/'));
+}
+
+// Reads the listening port and address from the text of a firebird.conf. Whatever is missing or
+// invalid keeps its default.
+EscutaFirebird lerEscutaFirebird(const QByteArray &conteudo)
+{
+    EscutaFirebird escuta;
+    for (const QByteArray &linha : conteudo.split('\n')) {
+        // A '#' starts a comment, also after a value.
+        const qsizetype cerquilha = linha.indexOf('#');
+        const QByteArray l = cerquilha < 0 ? linha : linha.left(cerquilha);
+        const qsizetype igual = l.indexOf('=');
+        if (igual < 0)
+            continue;
+        const QByteArray nome = l.left(igual).trimmed().toLower();
+        const QByteArray valor = l.mid(igual + 1).trimmed();
+        if (nome == "remoteserviceport") {
+            bool ok = false;
+            const quint16 porta = valor.toUShort(&ok);
+            if (ok && porta > 0)
+                escuta.porta = porta;
+        } else if (nome == "remotebindaddress") {
+            const QString texto = QString::fromLatin1(valor);
+            const QHostAddress e(texto);
+            // A wildcard listens everywhere, which is the same as no address.
+            const bool todos = e == QHostAddress::AnyIPv4 || e == QHostAddress::AnyIPv6;
+            escuta.endereco = todos ? QString() : texto;
+        }
+    }
+    return escuta;
 }
 
 } // namespace
@@ -136,28 +218,30 @@
                     .isEmpty();
     };
     // The project's own installer, then the distribution's packages
-    // (/usr/lib/<arch>/firebird/<version>/), newest version first.
+    // (/usr/lib/<arch>/firebird/<version>/), newest version first within each firebird folder.
     const QString opt = base + QStringLiteral("opt/firebird/");
     if (temMotor(opt))
         return opt;
     const QDir lib(base + QStringLiteral("usr/lib"));
+    QStringList arquiteturas = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // This program's architecture goes first, since it cannot load an engine of another one. The
+    // others stay in name order behind it: a foreign engine is still an installed engine.
+    const QString nativa = prefixoArquitetura();
+    std::stable_partition(arquiteturas.begin(), arquiteturas.end(),
+                          [&nativa](const QString &arq) { return arq.startsWith(nativa); });
     QStringList candidatos;
-    for (const QString &arq : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QDir fb(lib.filePath(arq) + QStringLiteral("/firebird"));
-        QStringList versoes = fb.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        // Descending, case-insensitive text order tries version folders from the highest name down
-        // within each architecture folder. Architectures themselves are visited in name order.
-        std::sort(versoes.begin(), versoes.end(), [](const QString &a, const QString &b) {
-            return QString::compare(a, b, Qt::CaseInsensitive) > 0;
-        });
-        for (const QString &v : versoes)
-            candidatos.append(fb.filePath(v) + QLatin1Char('/'));
-    }
-    const QDir semArq(base + QStringLiteral("usr/lib/firebird"));
-    // Folders directly under usr/lib/firebird come after all the architecture-specific candidates,
-    // also in reverse name order.
-    for (const QString &v : semArq.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        candidatos.append(semArq.filePath(v) + QLatin1Char('/'));
+    for (const QString &arq : arquiteturas)
+        juntarCandidatos(lib.filePath(arq) + QStringLiteral("/firebird"), candidatos);
+    // The folders without an architecture level come after all of those. Where usr/lib64 is a real
+    // folder it holds the 64-bit libraries, so a 64-bit program looks there before usr/lib and a
+    // 32-bit one after it. As a link to usr/lib it would only repeat the same engine under another
+    // path.
+    QStringList semArquitetura{base + QStringLiteral("usr/lib/firebird")};
+    if (!QFileInfo(base + QStringLiteral("usr/lib64")).isSymLink())
+        semArquitetura.insert(QSysInfo::WordSize == 64 ? 0 : 1,
+                              base + QStringLiteral("usr/lib64/firebird"));
+    for (const QString &pasta : semArquitetura)
+        juntarCandidatos(pasta, candidatos);
     for (const QString &c : candidatos)
         if (temMotor(c))
             return QDir::cleanPath(c) + QLatin1Char('/');
@@ -176,6 +260,56 @@
 }
 
 } // namespace probes
+
+namespace {
+
+// The firebird.conf that belongs to the engine in `pasta`: beside the engine (the project's own
+// installer), under /etc/firebird/<version>/, or directly in /etc/firebird/. Empty when none
+// exists; without an engine folder only the last place is tried.
+QString arquivoConfFirebird(const QString &pasta)
+{
+    const QString etc = QStringLiteral("/etc/firebird/");
+    const QString arquivo = QStringLiteral("firebird.conf");
+    QStringList candidatos;
+    if (!pasta.isEmpty()) {
+        const QString versao = QFileInfo(QDir::cleanPath(pasta)).fileName();
+        candidatos.append(pasta + arquivo);
+        candidatos.append(etc + versao + QLatin1Char('/') + arquivo);
+    }
+    candidatos.append(etc + arquivo);
+    for (const QString &c : candidatos)
+        if (QFileInfo(c).isFile())
+            return c;
+    return QString();
+}
+
+// Where the server of this machine listens; the defaults when its configuration cannot be read.
+EscutaFirebird escutaFirebirdLocal()
+{
+    const QString conf = arquivoConfFirebird(PastaFirebird());
+    if (conf.isEmpty())
+        return EscutaFirebird();
+    QFile f(conf);
+    if (!f.open(QIODevice::ReadOnly))
+        return EscutaFirebird();
+    return lerEscutaFirebird(f.readAll());
+}
+
+// True when `maquina` is this machine: empty, "localhost", its own name or one of its addresses.
+// Other names are not looked up, so that a slow resolver adds no wait here.
+bool maquinaLocal(const QString &maquina)
+{
+    if (maquina.isEmpty()
+        || maquina.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || maquina.compare(NomeComputador(), Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress endereco(maquina);
+    if (endereco.isNull())
+        return false;
+    return endereco.isLoopback() || QNetworkInterface::allAddresses().contains(endereco);
+}
+
+} // namespace
 
 bool ObterStatusMemoria(StatusMemoria &status)
 {
@@ -283,8 +417,20 @@
 {
     if (servico.compare(servicoFirebird, Qt::CaseInsensitive) != 0)
         return 0;
-    // Waits at most one second for port 3050 to accept a connection.
-    return probes::portaAtiva(maquina, portaFirebird, 1000) ? 4 : 0;
+    QString destino = maquina;
+    quint16 porta = portaFirebird;
+    // The firebird.conf found here describes only the server of this machine; one elsewhere is
+    // asked on the usual port.
+    if (maquinaLocal(maquina)) {
+        const EscutaFirebird escuta = escutaFirebirdLocal();
+        porta = escuta.porta;
+        // A server bound to one address answers only there. A machine named by the caller is
+        // kept as it is.
+        if (destino.isEmpty())
+            destino = escuta.endereco;
+    }
+    // Waits at most one second for the port to accept a connection.
+    return probes::portaAtiva(destino, porta, 1000) ? 4 : 0;
 }
 
 bool ServicoFirebirdAtivo()
